EventDispatcher turns down wrong calls without a word. A null listener, a null node, a listener that is already registered and a null event all end in a silent return, so the developer only sees that a handler never runs. An empty callback is accepted quietly, and removing a custom event's listeners by name silently leaves those tied to a node. In each of these cases we want one readable line on stderr that names the method and what was wrong, with the listener, event, node or priority where known. What gets registered, removed and delivered must stay as it is.

The two registration methods check their arguments in a single condition and return when it fails. In addEventListenerWithSceneGraphPriority that condition covers three different mistakes: a null listener, a null node and a listener whose registered_ flag is already set. The method returns void, so the caller cannot tell that anything was refused, let alone which of the three it was. The symptom appears much later, when an event arrives and the handler does not run.

The third mistake is the most confusing one. Suppose a listener with the id touch is registered with fixed priority 1, and later code passes it to addEventListenerWithSceneGraphPriority for a node named menu with tag 7. Today the method returns before it assigns node_, so the listener keeps priority 1 and stays outside the scene-graph order. The caller believes it has moved the listener, while in fact the request has been dropped.

With the new behaviour the outcome for that listener is the same, but stderr gets this line: EventDispatcher::addEventListenerWithSceneGraphPriority: listener 'touch' is already registered with fixed priority 1; the request for node 'menu' with tag 7 is ignored. It states both the registration in force and the one that was refused. A developer needs exactly these two facts to find the missing removal or the duplicate call.

I considered making the second registration succeed by moving the listener to its new place. That would change the delivery order for any caller that repeats a registration today, and the contract says that a listener can be registered once only. I also considered assert, which the reference counting already uses. An assert would stop a debug build on a call that is harmless today, so it is too strong for a change that should only explain.

Returning a bool is not open to me either, because the methods are declared in the header and this work stays inside the implementation. Plain stderr output through cstdio needs nothing from the rest of the engine. If the engine has a logging facility of its own, the single function that writes the line is the only place that would have to switch to it. I therefore route every message through that function and pass it __func__, so that the method name cannot drift from the code.

One detail in the text for a repeated registration needs care. The listener stores its node as a raw pointer, and the early return never dereferences that pointer today. If I printed the stored node's name, a wrong call that is harmless now could read a node that has already been destroyed. So I only compare the stored pointer with the requested one and say that the registration is for the same node or for another node. When the request is for a fixed priority, the text just says that the listener is registered for a node.

The requested node is a different matter. The caller has just passed it in, and the scene-graph method asks it isRunning on the successful path, so the caller must supply a live node anyway. Its name is therefore safe to print. Many nodes probably have no name, in which case the text says an unnamed node, and the tag is appended whenever it differs from Node::kInvalidTag. A null node gets its own wording, because a call may pass null for both the listener and the node.

The fixed-priority method gets the same treatment with two cases instead of three. A null listener is reported together with the priority that was asked for, since that number is the only clue to the call site. A registered listener is reported with its current registration and the refused priority. For a listener at priority -5 that is added again at 3, the line ends with fixed priority -5; the request for fixed priority 3 is ignored.

In addCustomEventListener the weak point is the callback. An empty std::function is moved into EventListenerCustom::create and the listener is registered at priority 1 as if nothing were wrong. The trouble can only surface when the event is dispatched, and by then the code that passed the empty callback is no longer on the call stack. Reporting it at registration, with the event name, points at the right place. The check has to come before std::move, because a moved-from callback says nothing reliable about what the caller supplied.

I still register that listener and return it. Callers may keep the returned pointer: the shop screen, for one, assigns the result to rewardListener. Returning null for an empty callback would give such a caller a value it does not get today. Whether the listener itself tolerates an empty callback at dispatch still has to be checked in EventListenerCustom, but the message is useful in either case.

removeCustomEventListeners has a quieter form of the same problem. Its name and its documentation suggest that every custom listener of the event goes, yet the condition requires node_ to be null, so a listener tied to a node stays. With one fixed listener and two node listeners for an event named reward, the call removes the first and leaves the other two without saying so. The new line reports that event 'reward' keeps 2 listener(s) tied to a node. To count them I test the id and the type first and look at the node afterwards, which selects the same listeners for removal as before.

I do not remove the node listeners there, tempting as it is. Game code calls this method by event name, and some of it may depend on node listeners surviving until their node is cleaned up. I also write the message only after listeners_ has been swapped, so that the list is already in its final state when it is printed. When no listener is left behind, nothing is written, so ordinary clean-up stays quiet.

In dispatchEvent a disabled dispatcher and a null event share one condition, although the first is a legitimate state and the second is a mistake. I separate them, report the null event and keep the disabled return silent. Null is tested first, so a null event is reported even while the dispatcher is disabled, because the call is wrong either way. No events are lost or gained by this order, since both paths still return before any listener is looked at.

Tests should capture stderr and check a few distinct texts: a second registration at another priority, a null node, an empty callback, and a removal by name that leaves a node listener. Each of them should also assert that the registration state is what it was before, for example that getFixedPriority still returns the first priority. A further check should confirm that a valid registration, a removal without node listeners and a dispatch on a disabled dispatcher write nothing. The existing expectations on delivery order should hold unchanged, because no accepted call takes a different path.

@@ -10,10 +10,47 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Writes one line about a wrong use of the dispatcher to stderr. `method` is the public method
+// that was called. The message only informs the developer; it never changes what the method does.
+void reportMisuse(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "EventDispatcher::%s: %s\n", method, problem.c_str());
+}
+
+// Names the node of a refused request. A node may have no name, so the tag is added when there is
+// one.
+std::string describeNode(const Node* node) {
+    if (!node)
+        return "a null node";
+    std::string text =
+        node->getName().empty() ? "an unnamed node" : "node '" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag)
+        text += " with tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// Says how a refused listener is registered at present. `requestedNode` is null when a fixed
+// priority was asked for. The stored node is a raw pointer, so it is only compared here and never
+// dereferenced.
+std::string describeRegistration(const EventListener* listener, const Node* requestedNode) {
+    const std::string text =
+        "listener '" + listener->getListenerId() + "' is already registered ";
+    const Node* current = listener->getAssociatedNode();
+    if (!current)
+        return text + "with fixed priority " + std::to_string(listener->getFixedPriority());
+    if (!requestedNode)
+        return text + "for a node";
+    return text + (current == requestedNode ? "for the same node" : "for another node");
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -28,8 +65,20 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node || listener->registered_)
-        return;
+    if (!listener) {
+        reportMisuse(__func__, "the listener for " + describeNode(node) + " is null");
+        return;
+    }
+    if (!node) {
+        reportMisuse(__func__, "listener '" + listener->listenerId_ +
+                                   "' is not registered because its node is null");
+        return;
+    }
+    if (listener->registered_) {
+        reportMisuse(__func__, describeRegistration(listener, node) + "; the request for " +
+                                   describeNode(node) + " is ignored");
+        return;
+    }
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     // A listener added to a node that has not entered yet starts paused; Node::onEnter clears this
@@ -40,8 +89,17 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener,
                                                         int fixedPriority) {
-    if (!listener || listener->registered_)
-        return;
+    if (!listener) {
+        reportMisuse(__func__, "the listener for fixed priority " +
+                                   std::to_string(fixedPriority) + " is null");
+        return;
+    }
+    if (listener->registered_) {
+        reportMisuse(__func__, describeRegistration(listener, nullptr) +
+                                   "; the request for fixed priority " +
+                                   std::to_string(fixedPriority) + " is ignored");
+        return;
+    }
     listener->node_ = nullptr;
     listener->fixedPriority_ = fixedPriority;
     listener->paused_ = false;
@@ -52,6 +110,10 @@
 // it.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& name, std::function<void(EventCustom*)> callback) {
+    // Reported here because the caller at fault is no longer on the stack when the event comes.
+    // The listener is registered all the same, so the returned pointer is valid.
+    if (!callback)
+        reportMisuse(__func__, "the callback for event '" + name + "' is empty");
     auto* listener = EventListenerCustom::create(name, std::move(callback));
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
@@ -79,16 +141,26 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
+    size_t tiedToNode = 0;
     std::vector<RefPtr<EventListener>> kept;
     for (auto& l : listeners_) {
-        // Three tests must hold: no node, the same id, and the custom type. A custom listener of
-        // that name that is tied to a node therefore stays registered.
-        if (!l->node_ && l->listenerId_ == name && dynamic_cast<EventListenerCustom*>(l.get()))
+        // Three tests must hold: the same id, the custom type, and no node. A custom listener of
+        // that name that is tied to a node therefore stays registered; it is counted for the
+        // message below.
+        const bool ofEvent =
+            l->listenerId_ == name && dynamic_cast<EventListenerCustom*>(l.get());
+        if (ofEvent && !l->node_) {
             unregister(l.get());
-        else
-            kept.push_back(l);
+            continue;
+        }
+        if (ofEvent)
+            ++tiedToNode;
+        kept.push_back(l);
     }
     listeners_.swap(kept);
+    if (tiedToNode > 0)
+        reportMisuse(__func__, "event '" + name + "' keeps " + std::to_string(tiedToNode) +
+                                   " listener(s) tied to a node");
 }
 
 namespace {
@@ -184,7 +256,13 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!enabled_ || !event)
+    // A null event is a mistake of the caller; a disabled dispatcher is a normal state and stays
+    // silent.
+    if (!event) {
+        reportMisuse(__func__, "the event is null, so nothing is delivered");
+        return;
+    }
+    if (!enabled_)
         return;
     std::vector<RefPtr<EventListener>> fixedLow, sceneGraph, fixedHigh;
     // The groups hold retained copies, so a handler that adds or removes listeners cannot
